Describe each writing direction's mapping between document coordinates and layout space once in the text frame editor. Today `DocToLayoutPoint` and `LayoutToDocPoint` each carry their own hand-written formulas for the same directions. Nothing but care keeps the two sets inverse to each other, so a correction made on one side only would put carets, drawing and mouse hits in different places. The way back should follow from the way in. Results must stay exactly as they are for every direction value, including the unturned ones and coordinates that saturate at the 32-bit limits.

`DocToLayoutPoint` and `LayoutToDocPoint` both switch on `LayoutDirection()` and write out a pair of formulas for direction 0, for 3, for 4 and 6 together, and for 5. Any other direction falls into `default` and leaves the point alone. The two functions are meant to be inverses, but the code never says so. A reader has to solve each pair of equations to confirm it.

The risk is practical, because the two functions serve different sides of the editor. Mouse selection takes a point into layout space with `DocToLayoutPoint`, while decorations and line drawing bring points back with `LayoutToDocPoint`. If someone corrected a sign for direction 5 in one switch and missed the other, text would be drawn in one place and clicks would land in another. The compiler would have no reason to complain.

The formulas also hide how simple the geometry is. Direction 0 is a quarter turn about the document origin. Directions 4 and 6 are that same quarter turn about the rotation centre, 5 is the opposite quarter turn about the centre, and 3 is a half turn about it. Once `cx` and `cy` are expanded into sums such as `cx + cy - px`, the shared matrix behind 0 and 4 is hard to recognise.

I therefore describe a direction as data: four matrix entries, each 0, 1 or -1, and a flag saying whether the turn is about the rotation centre or the origin. One helper, `TurnPoint`, takes the offset from the origin of the turn, multiplies it by the matrix and adds the origin back. Both public functions become a single call to it.

The inverse needs no second table. Every matrix here is a rotation by a multiple of 90 degrees, or the identity, and such a matrix is undone by its transpose. The origin of the turn is a fixed point, so it serves the way back unchanged. `Transposed` swaps `xy` and `yx` and keeps everything else, and that is the whole difference between the two functions.

I considered keeping the switches and only rewriting the formulas as offsets from the centre. That would read better, but each direction would still be written twice, which is the actual weakness. Calling sine and cosine on an angle would also give one description per direction, but it would bring rounding into a mapping that is exact in integers today. A table of small integers avoids both problems.

Direction 4 with the rotation centre at (100, 40) and the document point (130, 50) makes a good check. The present lines give x = 50 + 100 - 40 = 110 and y = 100 + 40 - 130 = 10. With the new lines the offset is (30, 10), the matrix turns it into (10, -30), and adding the centre gives (110, 10) again. Going back from there, the present lines give x = 140 - 10 = 130 and y = 110 + 40 - 100 = 50. The transposed matrix turns the offset (10, -30) into (30, 10), which is (130, 50) as well.

Saturation needs care, because `Wide` clamps the result to the 32-bit range. In direction 0 a document x of `INT32_MIN` has the layout y 2147483648 before clamping, and it becomes `INT32_MAX`. The new helper computes the offset, the products and the sum in `int64_t`, and it clamps once at the end, just as the present code does. Since no intermediate value is clamped or can overflow 64 bits, the unclamped sums are algebraically the same as before, and so are the clamped results.

The values without a case also have to keep their behaviour. Directions 1, 2 and 7 reach `default` today and return the point untouched. In the table they are identity rows about the origin, so the offset equals the coordinate and `Wide` passes it through, because it came from an `int32_t`. The table has `kDirectionMask + 1` rows, one for each value the three mask bits can hold. Indexing it directly relies on `LayoutDirection()` applying that mask; its constant suggests so, but I will confirm it before relying on it.

Nothing else has to change. The signatures stay, the helpers live in the unnamed namespace next to `Wide`, and no further header is needed. `TurnPoint` takes the centre as two `int64_t` values, so it does not depend on the type of `rotationCentre_`. Both input coordinates are read into the offset before either output is written, which matters because the function works in place. The comment at the top gains a sentence saying that the way back is the transpose, since that is now the rule the code rests on.

A test should fix the forward result for each direction from 0 to 7 with a rotation centre whose x and y differ, because a centre with equal coordinates would hide a swapped `cx` and `cy`. It should then map each result back and expect the starting point. The round trip alone is not enough: a wrong turn in the table would still be undone by its own transpose, so the forward values have to be literal numbers. One more case with `INT32_MIN` in direction 0 would pin the clamping.

@@ -2,6 +2,8 @@
 // layout space, in which lines run along x and follow one another along
 // increasing y: vertical frames turn a quarter, upside-down frames reflect
 // about the rotation centre, and the turned one-line kinds turn about it.
+// Each direction is described once, by its turn into the layout space; the
+// way back is the transposed turn.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,8 +15,40 @@
 constexpr int kCompositionAt = 36;
 constexpr uint16_t kDirectionMask = 0x0007;
 
+// A turn about an origin: the offset (x, y) from it becomes
+// (xx x + xy y, yx x + yy y).
+struct LayoutTurn {
+  int xx, xy;
+  int yx, yy;
+  bool aboutCentre;  // about the rotation centre, else the document's origin
+};
+
+// The turns from the document into the layout space, by direction.
+constexpr LayoutTurn kLayoutTurns[kDirectionMask + 1] = {
+    {0, 1, -1, 0, false},  // 0: a quarter turn
+    {1, 0, 0, 1, false},   // 1: unchanged
+    {1, 0, 0, 1, false},   // 2: unchanged
+    {-1, 0, 0, -1, true},  // 3: a half turn
+    {0, 1, -1, 0, true},   // 4: a quarter turn
+    {0, -1, 1, 0, true},   // 5: a quarter turn the other way
+    {0, 1, -1, 0, true},   // 6: as 4
+    {1, 0, 0, 1, false},   // 7: unchanged
+};
+
 int32_t Wide(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The turn that undoes turn: the transpose of a rotation is its inverse.
+LayoutTurn Transposed(const LayoutTurn& turn) {
+  return {turn.xx, turn.yx, turn.xy, turn.yy, turn.aboutCentre};
+}
+
+void TurnPoint(const LayoutTurn& turn, int64_t cx, int64_t cy, int32_t* x, int32_t* y) {
+  const int64_t ox = turn.aboutCentre ? cx : 0, oy = turn.aboutCentre ? cy : 0;
+  const int64_t dx = *x - ox, dy = *y - oy;
+  *x = Wide(ox + turn.xx * dx + turn.xy * dy);
+  *y = Wide(oy + turn.yx * dx + turn.yy * dy);
 }
 
 }  // namespace
@@ -24,53 +58,12 @@
 }
 
 void CTextFrameEditor::DocToLayoutPoint(int32_t* x, int32_t* y) const {
-  const int64_t px = *x, py = *y, cx = rotationCentre_.x, cy = rotationCentre_.y;
-  switch (LayoutDirection()) {
-    case 0:
-      *x = Wide(py);
-      *y = Wide(-px);
-      break;
-    case 3:
-      *x = Wide(2 * cx - px);
-      *y = Wide(2 * cy - py);
-      break;
-    case 4:
-    case 6:
-      *x = Wide(py + cx - cy);
-      *y = Wide(cx + cy - px);
-      break;
-    case 5:
-      *x = Wide(cx + cy - py);
-      *y = Wide(px + cy - cx);
-      break;
-    default:
-      break;
-  }
+  TurnPoint(kLayoutTurns[LayoutDirection()], rotationCentre_.x, rotationCentre_.y, x, y);
 }
 
 void CTextFrameEditor::LayoutToDocPoint(int32_t* x, int32_t* y) const {
-  const int64_t px = *x, py = *y, cx = rotationCentre_.x, cy = rotationCentre_.y;
-  switch (LayoutDirection()) {
-    case 0:
-      *x = Wide(-py);
-      *y = Wide(px);
-      break;
-    case 3:
-      *x = Wide(2 * cx - px);
-      *y = Wide(2 * cy - py);
-      break;
-    case 4:
-    case 6:
-      *x = Wide(cx + cy - py);
-      *y = Wide(px + cy - cx);
-      break;
-    case 5:
-      *x = Wide(py + cx - cy);
-      *y = Wide(cx + cy - px);
-      break;
-    default:
-      break;
-  }
+  TurnPoint(Transposed(kLayoutTurns[LayoutDirection()]), rotationCentre_.x, rotationCentre_.y, x,
+            y);
 }
 
 bool CTextFrameEditor::MapsUnchanged() const {
